The text tests leave much of what DrawText promises unchecked. The viewport test passes even when no text appears, because an empty ink box satisfies its bounds and the call's result is ignored. The clipping test checks the right edge alone, and an empty box satisfies that too. Ink can be measured only in red, so a colour landing in the wrong channel goes unnoticed. Please make both tests require visible text inside its expected bounds, and cover pure red, green and blue text, a newline starting a line, and a line cut off by a short rectangle.

The measuring tool in this file is InkBox, which scans the back buffer and returns the bounding box of the pixels that exceed a threshold. It starts from an inside-out box, with left and top at kBackBufferWidth and kBackBufferHeight and right and bottom at 0. When no pixel matches, the function returns that box unchanged. This is a reasonable encoding of "empty", but a test that compares a single side with a bound can be satisfied by it without any text being drawn.

The viewport test shows the problem most clearly. It sets a viewport at 401, 301, draws "FPS" and then expects ink.left to be at least 406 and ink.top at least 306. If DrawText draws nothing, the box is 800, 600, 0, 0. Since 800 is at least 406 and 600 is at least 306, both checks pass. The boolean that DrawText returns is also dropped, so even an outright refusal leaves the test green.

The clipping test has the same weakness on the opposite side. Its geometric check is that ink.right is at most 40, and an empty box has a right side of 0. The left, top and bottom sides of the rectangle are not checked at all, although the device interface says that text is clipped to the rectangle as a whole. I want the test to establish first that there is ink and then to bound all four sides, with 3, 3, 40 and 50 as the limits.

The other limit is that InkBox reads the byte at offset 2, which is red. DrawText takes its colour as 0xAARRGGBB, while the pixels come back as blue, green, red and alpha, so swapped channels are an easy mistake for a device to make. With the present function, text drawn in 0xFF00FF00 yields the empty box 800, 600, 0, 0, because its red is 0. That result cannot be told apart from no drawing at all.

I therefore give InkBox a third parameter, the byte offset of the channel, with 2 as its default. Existing calls keep measuring red at the threshold they already pass. A separate function for each colour would repeat the scan, and taking the maximum over the channels would hide exactly the mix-up I want to catch. For the green example, measuring channel 1 gives the box of the letters, while channels 0 and 2 stay empty even at threshold 0.

For emptiness I prefer a small predicate, HasInk, over comparing against a literal box in each test. It returns true when left is smaller than right. InkBox updates all four sides on the first match and makes right exclusive, so one matching pixel is enough to make left smaller than right. The untouched box has 800 against 0 and is reported as having no ink. Changing what InkBox returns for an empty result would be the alternative, but a box of zeros would merely make a different set of bounds pass by accident.

In the viewport test I also add upper bounds, because lower bounds alone would accept text that is displaced far to the right or down. The full-viewport test in this file probably already allows left up to 9 and top up to 14 for the same rectangle corner. Adding the viewport corner gives 401 + 9 = 410 and 301 + 14 = 315. Ink must therefore start between 406 and 410 across and between 306 and 315 down, which leaves the same tolerance for the blank space around the glyphs.

The new cases all need the same sequence: clear to black, open a scene, draw, close it and read the pixels. I put that sequence into a fixture, TextDrawTest, derived from GlDeviceTest so that it can use the device and ReadAll. It expects DrawText to succeed and prints TextError when it does not, so a font that failed to load explains itself. The viewport and clipping tests keep their own bodies, because they set a viewport or a render state between the steps.

The colour case draws "FPS" in white first and keeps its box as the reference. It then draws the same text in pure blue, green and red. The byte offset of each channel in a pixel equals its bit position in the colour divided by 8, so a single shift builds all three colours. The drawn channel must give the same box as white at threshold 128, because coverage and position do not depend on colour. The other two channels must have no ink at threshold 0, so even a faint leak at an antialiased edge is caught.

For the newline I compare "F" with "F\nF" in a rectangle 85 pixels high, which holds two lines of 34 pixels. The left, right and top sides must match, which shows that the second letter returns to the left edge and that the first one does not move. The bottom must lie exactly kTextCellHeight lower. Glyph positions are whole pixels in the atlas, so an exact comparison is justified here. If the newline were ignored or drawn as a glyph, the two letters would sit side by side, and both the right side and the bottom would disagree.

The short-rectangle case covers the bottom edge, which the narrow rectangle in the clipping test does not really exercise. I draw "F" in a rectangle that ends at 48 and again in one that ends at 20. The first drawing must extend below 20, otherwise the case would prove nothing. The second must keep the same top and end exactly at 20. The stem of an F runs through every row of the letter, so an exact bottom distinguishes clipping from dropping the glyph or moving it upwards.

I stay away from exact intensity values inside the letters, since those depend on how the font is rasterized. I also leave half-transparent colours out, because their expected values would need a tolerance that I would have to guess. Everything I pin down follows from the documented contract of DrawText, from the atlas's whole-pixel line height or from bounds that the tests already use. Device code is not involved, so the only visible effect is that a text failure which passes silently today now shows up as a failing test.

@@ -6,15 +6,16 @@
 namespace quob::gfx::test {
 namespace {
 
-// The bounding box of the pixels whose red exceeds `threshold`; empty when there is none.
-Rect InkBox(const std::vector<uint8_t>& pixels, int threshold = 128) {
+// The bounding box of the pixels whose byte at offset `channel` (0 blue, 1 green, 2 red) exceeds
+// `threshold`; empty when there is none.
+Rect InkBox(const std::vector<uint8_t>& pixels, int threshold = 128, int channel = 2) {
   // The box starts inside out, so the first matching pixel sets all four sides. Without a match
   // left stays greater than right, and a width computed from it is negative.
   Rect box{kBackBufferWidth, kBackBufferHeight, 0, 0};
   for (int y = 0; y < kBackBufferHeight; ++y) {
     for (int x = 0; x < kBackBufferWidth; ++x) {
-      // Pixels are four bytes with red at offset 2.
-      if (pixels[(size_t(y) * kBackBufferWidth + x) * 4 + 2] > threshold) {
+      // Pixels are four bytes: blue, green, red, alpha.
+      if (pixels[(size_t(y) * kBackBufferWidth + x) * 4 + channel] > threshold) {
         box.left = std::min(box.left, x), box.top = std::min(box.top, y);
         // Adding 1 makes right and bottom exclusive, so right - left is the width.
         box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
@@ -23,6 +24,22 @@
   }
   return box;
 }
+
+// False for the box InkBox returns when no pixel matched. Such a box satisfies many one-sided
+// bounds, so tests check this first.
+bool HasInk(const Rect& box) { return box.left < box.right; }
+
+class TextDrawTest : public GlDeviceTest {
+ protected:
+  // Draws `text` alone on a black back buffer and returns all its pixels.
+  std::vector<uint8_t> DrawOnBlack(std::string_view text, const Rect& rect, uint32_t color) {
+    device().Clear(kClearTarget, 0, 1);
+    device().BeginScene();
+    EXPECT_TRUE(device().DrawText(text, rect, color)) << device().TextError();
+    device().EndScene();
+    return ReadAll();
+  }
+};
 
 TEST_F(GlDeviceTest, TextIsDrawnInItsRectangleAndColour) {
   ASSERT_EQ(device().TextError(), "");
@@ -56,7 +73,12 @@
   device().EndScene();
   // Threshold 0 counts even the faintest edge pixel as ink.
   const Rect ink = InkBox(ReadAll(), 0);
+  ASSERT_TRUE(HasInk(ink));
+  // All four sides of the rectangle {3, 3, 40, 50} hold the text in.
+  EXPECT_GE(ink.left, 3);
+  EXPECT_GE(ink.top, 3);
   EXPECT_LE(ink.right, 40);
+  EXPECT_LE(ink.bottom, 50);
   EXPECT_EQ(device().state(), before);
 }
 
@@ -64,13 +86,57 @@
   device().Clear(kClearTarget, 0, 1);
   device().SetViewport({401, 301, 399, 299, 0, 1});
   device().BeginScene();
-  device().DrawText("FPS", {5, 5, 398, 48}, 0xFFFFFFFF);
+  ASSERT_TRUE(device().DrawText("FPS", {5, 5, 398, 48}, 0xFFFFFFFF));
   device().EndScene();
   const Rect ink = InkBox(ReadAll());
   // The viewport's corner is added to the rectangle's: 401 + 5 = 406 across and 301 + 5 = 306
   // down.
+  ASSERT_TRUE(HasInk(ink));
   EXPECT_GE(ink.left, 406);
   EXPECT_GE(ink.top, 306);
+  // The same room for blank space as in the full viewport: 401 + 9 across and 301 + 14 down.
+  EXPECT_LE(ink.left, 410);
+  EXPECT_LE(ink.top, 315);
+}
+
+TEST_F(TextDrawTest, ColourReachesOnlyItsOwnChannel) {
+  const Rect area{5, 5, 398, 48};
+  const Rect white = InkBox(DrawOnBlack("FPS", area, 0xFFFFFFFF));
+  ASSERT_TRUE(HasInk(white));
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    // A channel's byte offset in a pixel is its bit position in 0xAARRGGBB divided by 8.
+    const std::vector<uint8_t> pixels =
+        DrawOnBlack("FPS", area, 0xFF000000u | (0xFFu << (8 * drawn)));
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == drawn) {
+        EXPECT_EQ(InkBox(pixels, 128, channel), white) << "channel " << channel;
+      } else {
+        EXPECT_FALSE(HasInk(InkBox(pixels, 0, channel))) << drawn << " leaks into " << channel;
+      }
+    }
+  }
+}
+
+TEST_F(TextDrawTest, NewlineStartsALineBelow) {
+  const Rect area{5, 5, 398, 90};
+  const Rect one = InkBox(DrawOnBlack("F", area, 0xFFFFFFFF));
+  const Rect two = InkBox(DrawOnBlack("F\nF", area, 0xFFFFFFFF));
+  ASSERT_TRUE(HasInk(one));
+  // The second F stands exactly under the first, one cell height further down.
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.bottom, one.bottom + kTextCellHeight);
+}
+
+TEST_F(TextDrawTest, LineTallerThanItsRectangleIsCutOff) {
+  const Rect whole = InkBox(DrawOnBlack("F", {5, 5, 398, 48}, 0xFFFFFFFF), 0);
+  ASSERT_GT(whole.bottom, 20);
+  const Rect cut = InkBox(DrawOnBlack("F", {5, 5, 398, 20}, 0xFFFFFFFF), 0);
+  ASSERT_TRUE(HasInk(cut));
+  // The stem of the F has ink in every row, so the cut shows exactly at the rectangle's bottom.
+  EXPECT_EQ(cut.top, whole.top);
+  EXPECT_EQ(cut.bottom, 20);
 }
 
 TEST(TextFont, MissingFontIsReportedWithTheLookedUpPlaces) {
